The HEIF decoder states the same facts in several places. The test that a decoded plane exists and has the page's size is written out twice. The page's width and height are queried and cast again in both `ProbeHeif` and `DecodeHeif`, although `Open` has already read them. `DecodeHeif` also interleaves the gray and colour attempts through one shared image and one shared page that are reset midway, which makes the fallback hard to follow. State each of these once and make the two attempts separately readable. Decoded pages, reported sizes and error codes must stay as they are.

The weakness here is repetition, not a wrong result. `CopyPlane` and `CopyGray` both declare a `stride`, call `heif_image_get_plane_readonly`, reject a null pointer, and compare `heif_image_get_width` and `heif_image_get_height` for the channel with the page. The only difference in that test is that `CopyGray` also slips `bits > 16` into the middle of it. Both then compute the start of a row as `plane + static_cast<std::size_t>(y) * stride`.

This test guards memory. The row loops copy as many pixels as the page has, so a plane smaller than the page would be read past its end. A guard of that kind should exist once, because a later correction to one copy could easily miss the other. At present a reader also has to compare the two conditions term by term to see that they agree.

The second repetition is the page size. `Open` holds `width` and `height` as locals when it fills `Primary`, but it hands over only the context and the handle. `ProbeHeif` and `DecodeHeif` therefore each ask the handle again and cast both answers to `uint32_t`. The values are the same, but nothing in `Primary` tells the reader that the size has already been read.

The third problem is the shape of `DecodeHeif`. It declares `image` and `out` at the top, and both serve two different attempts. When the picture turns out not to be monochrome, the gray branch calls `image.reset()` and assigns an empty `QImage` to `out`. The next block then runs because `out.isNull()` holds. The fallback works, but it depends on clearing two variables by hand in the right branch.

For the planes I introduce a small `Plane` struct with the data pointer, the stride and a `Row` member, together with `GetPlane`, which fills it or returns `WINCODEC_ERR_BADIMAGE`. Returning an `HRESULT` with an out-pointer matches `DecodeAs` and the copy functions. `Row` keeps the cast to `std::size_t` before the multiplication, so the offset of a row is computed exactly as it is now.

I considered merging `CopyPlane` and `CopyGray` into one function that takes an optional level table. That would put a per-pixel decision, or a second loop, into the plain `memcpy` path, and the two loops really do different work. What they share is access to the plane, so that is the only part I pull out. `CopyGray` keeps its early return to `CopyPlane` for depths of 8 bits or fewer.

The `bits > 16` test belongs to `CopyGray` alone, because only the level table depends on it. I place it on its own line before the plane is fetched. Today it shares a condition with the plane checks, and every failure there gives `WINCODEC_ERR_BADIMAGE`. The order of the tests therefore cannot change what the caller receives. The table is still built only after all of them have passed.

For the size, `Primary` gains `width` and `height` as `uint32_t`, and `Open` sets them next to the context and the handle. Both public functions then read the fields. The fields follow the two owning pointers in the struct, so the handle is still destroyed before the context. An alternative is a helper that queries the handle and casts, but that would keep asking for something `Open` already knows.

For the two attempts I add `DecodeGray` and `DecodeColour`, each with its own decoded image and its own page. `DecodeGray` returns `S_OK` and leaves the page null when the picture is coded in colour after all, and `DecodeHeif` takes that null page as the reason to decode in colour. A distinct status such as `S_FALSE` could carry the same message. However, the null page is the signal the function uses today, and a status would add a second thing to check.

The lifetimes need care because these pages can be large. In the fallback, the gray page and the first decoded image must be gone before the colour page is allocated. At present the explicit resets do this; afterwards, leaving `DecodeGray` does it. In `DecodeColour` I keep `image.reset()` before `rgbSwapped()`, so the decoded pixels are still released before the swap. On the monochrome path the decoded image now goes a little earlier, before `ReadExif` runs, which no caller can observe.

Take a 10-bit monochrome picture of 1000 x 600 pixels whose luma plane has a stride of 2048 bytes. Today `CopyGray` finds row 3 at offset 6144 and reads two bytes per pixel from there. A stored level of 1023 equals `top` and maps to 255. With `Row(3)` the offset is again 6144, and the same table gives 255. If the plane were only 599 rows high, both forms would return `WINCODEC_ERR_BADIMAGE` before reading any row.

Now take a 640 x 480 picture without alpha for which `CodedGray` answers true, but which decodes to a colour space other than monochrome. Today a `Format_Grayscale8` page is made and dropped, and then a `Format_BGR888` page is filled with rows of 1920 bytes and swapped. Afterwards `DecodeGray` returns success with a null page, and `DecodeColour` does that same second step. The result is the same BGR888 page at the cost of the same two decodes.

Errors must also keep their precedence. In each attempt the page is still allocated before `DecodeAs` is called, so a shortage there is reported as `E_OUTOFMEMORY` without starting a decode. A failed gray decode still ends the whole call and does not fall through to colour, because `DecodeHeif` tries colour only when `hr` is a success and the page is null. `*page` is written only after everything has succeeded, so a caller's image stays untouched on failure.

The signatures of `ProbeHeif` and `DecodeHeif` do not change, so the codec module that calls them needs nothing. Tests should pin down the page format and some pixels for an 8-bit gray file, a gray file of higher depth, an opaque colour file and one with alpha. It is also worth checking that the size from `ProbeHeif` equals that of the decoded page for a rotated file, since both now come from the same two fields. Whether existing tests already cover these cases still has to be checked.

@@ -37,6 +37,7 @@
 struct Primary {
   ContextPtr context;
   HandlePtr handle;
+  uint32_t width = 0, height = 0;  // after rotation and cropping
 };
 
 HRESULT Open(EncodedBytes bytes, Primary* out) {
@@ -59,6 +60,8 @@
     return WINCODEC_ERR_BADIMAGE;
   out->context = std::move(context);
   out->handle = std::move(primary);
+  out->width = static_cast<uint32_t>(width);
+  out->height = static_cast<uint32_t>(height);
   return S_OK;
 }
 
@@ -124,16 +127,30 @@
   return S_OK;
 }
 
+// One plane of a decoded image; the image keeps the pixels.
+struct Plane {
+  const uint8_t* data = nullptr;
+  int stride = 0;
+  const uint8_t* Row(int y) const { return data + static_cast<std::size_t>(y) * stride; }
+};
+
+// The plane of `channel`, which must be there and have the page's size.
+HRESULT GetPlane(const heif_image* image, heif_channel channel, const QImage& page, Plane* out) {
+  out->data = heif_image_get_plane_readonly(image, channel, &out->stride);
+  if (out->data == nullptr || heif_image_get_width(image, channel) != page.width() ||
+      heif_image_get_height(image, channel) != page.height())
+    return WINCODEC_ERR_BADIMAGE;
+  return S_OK;
+}
+
 // Copies `bytesPerPixel`-byte pixels of a plane row by row into the page.
 HRESULT CopyPlane(const heif_image* image, heif_channel channel, int bytesPerPixel, QImage* page) {
-  int stride = 0;
-  const uint8_t* plane = heif_image_get_plane_readonly(image, channel, &stride);
-  if (plane == nullptr || heif_image_get_width(image, channel) != page->width() ||
-      heif_image_get_height(image, channel) != page->height())
-    return WINCODEC_ERR_BADIMAGE;
+  Plane plane;
+  const HRESULT hr = GetPlane(image, channel, *page, &plane);
+  if (FAILED(hr)) return hr;
   const std::size_t row = static_cast<std::size_t>(page->width()) * bytesPerPixel;
   for (int y = 0; y < page->height(); ++y)
-    std::memcpy(page->scanLine(y), plane + static_cast<std::size_t>(y) * stride, row);
+    std::memcpy(page->scanLine(y), plane.Row(y), row);
   return S_OK;
 }
 
@@ -141,15 +158,14 @@
 HRESULT CopyGray(const heif_image* image, QImage* page) {
   const int bits = heif_image_get_bits_per_pixel_range(image, heif_channel_Y);
   if (bits <= 8) return CopyPlane(image, heif_channel_Y, 1, page);
-  int stride = 0;
-  const uint8_t* plane = heif_image_get_plane_readonly(image, heif_channel_Y, &stride);
-  if (plane == nullptr || bits > 16 || heif_image_get_width(image, heif_channel_Y) != page->width() ||
-      heif_image_get_height(image, heif_channel_Y) != page->height())
-    return WINCODEC_ERR_BADIMAGE;
+  if (bits > 16) return WINCODEC_ERR_BADIMAGE;
+  Plane plane;
+  const HRESULT hr = GetPlane(image, heif_channel_Y, *page, &plane);
+  if (FAILED(hr)) return hr;
   const std::vector<uint8_t> levels = LevelTable(bits, false);
   const uint32_t top = static_cast<uint32_t>(levels.size() - 1);
   for (int y = 0; y < page->height(); ++y) {
-    const uint8_t* in = plane + static_cast<std::size_t>(y) * stride;
+    const uint8_t* in = plane.Row(y);
     uchar* out = page->scanLine(y);
     for (int x = 0; x < page->width(); ++x) {
       uint16_t v;
@@ -160,6 +176,36 @@
   return S_OK;
 }
 
+// The picture as a gray page; `page` stays null when it is coded in colour
+// after all.
+HRESULT DecodeGray(const Primary& primary, QImage* page) {
+  QImage gray = NewPage(primary.width, primary.height, QImage::Format_Grayscale8);
+  if (gray.isNull()) return E_OUTOFMEMORY;
+  ImagePtr image;
+  HRESULT hr = DecodeAs(primary.handle.get(), heif_colorspace_undefined, heif_chroma_undefined, &image);
+  if (FAILED(hr)) return hr;
+  if (heif_image_get_colorspace(image.get()) != heif_colorspace_monochrome) return S_OK;
+  hr = CopyGray(image.get(), &gray);
+  if (FAILED(hr)) return hr;
+  *page = std::move(gray);
+  return S_OK;
+}
+
+// The picture as a colour page, with its alpha when `alpha`.
+HRESULT DecodeColour(const Primary& primary, bool alpha, QImage* page) {
+  QImage colour = NewPage(primary.width, primary.height, alpha ? QImage::Format_ARGB32 : QImage::Format_BGR888);
+  if (colour.isNull()) return E_OUTOFMEMORY;
+  ImagePtr image;
+  HRESULT hr = DecodeAs(primary.handle.get(), heif_colorspace_RGB,
+                        alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &image);
+  if (SUCCEEDED(hr)) hr = CopyPlane(image.get(), heif_channel_interleaved, alpha ? 4 : 3, &colour);
+  if (FAILED(hr)) return hr;
+  image.reset();
+  // R, G, B (A) bytes into BGR888 / ARGB32 (B, G, R, A in memory): swap in place.
+  *page = std::move(colour).rgbSwapped();
+  return S_OK;
+}
+
 void ReadExif(const heif_image_handle* handle, QImage* page) {
   heif_item_id id = 0;
   if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) < 1) return;
@@ -175,8 +221,8 @@
   Primary primary;
   const HRESULT hr = Open(bytes, &primary);
   if (FAILED(hr)) return hr;
-  header->width = static_cast<uint32_t>(heif_image_handle_get_width(primary.handle.get()));
-  header->height = static_cast<uint32_t>(heif_image_handle_get_height(primary.handle.get()));
+  header->width = primary.width;
+  header->height = primary.height;
   header->frames = 1;  // other images of the file are not frames of this one
   return S_OK;
 }
@@ -185,38 +231,13 @@
   Primary primary;
   HRESULT hr = Open(bytes, &primary);
   if (FAILED(hr)) return hr;
-  const heif_image_handle* handle = primary.handle.get();
-  const uint32_t width = static_cast<uint32_t>(heif_image_handle_get_width(handle));
-  const uint32_t height = static_cast<uint32_t>(heif_image_handle_get_height(handle));
-  const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
-
-  ImagePtr image;
+  const bool alpha = heif_image_handle_has_alpha_channel(primary.handle.get()) != 0;
+
   QImage out;
-  if (!alpha && CodedGray(bytes)) {
-    out = NewPage(width, height, QImage::Format_Grayscale8);
-    if (out.isNull()) return E_OUTOFMEMORY;
-    hr = DecodeAs(handle, heif_colorspace_undefined, heif_chroma_undefined, &image);
-    if (FAILED(hr)) return hr;
-    if (heif_image_get_colorspace(image.get()) == heif_colorspace_monochrome) {
-      hr = CopyGray(image.get(), &out);
-      if (FAILED(hr)) return hr;
-    } else {
-      image.reset();  // coded in colour after all
-      out = QImage();
-    }
-  }
-  if (out.isNull()) {
-    out = NewPage(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_BGR888);
-    if (out.isNull()) return E_OUTOFMEMORY;
-    hr = DecodeAs(handle, heif_colorspace_RGB, alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                  &image);
-    if (SUCCEEDED(hr)) hr = CopyPlane(image.get(), heif_channel_interleaved, alpha ? 4 : 3, &out);
-    if (FAILED(hr)) return hr;
-    image.reset();
-    // R, G, B (A) bytes into BGR888 / ARGB32 (B, G, R, A in memory): swap in place.
-    out = std::move(out).rgbSwapped();
-  }
-  ReadExif(handle, &out);
+  if (!alpha && CodedGray(bytes)) hr = DecodeGray(primary, &out);
+  if (SUCCEEDED(hr) && out.isNull()) hr = DecodeColour(primary, alpha, &out);
+  if (FAILED(hr)) return hr;
+  ReadExif(primary.handle.get(), &out);
   *page = std::move(out);
   return S_OK;
 }
